bench_otp prints an ordinary time per call even when the engine returns empty codes, and it exits with status 1 only if every result of the whole run is empty. A measurement containing empty codes should be reported as failed and make the run exit with status 1, because the time of a refused computation is misleading.

`Measure` adds each result's size to `g_sink` and then prints the mean unconditionally. The only check is at the end of `main`, where the status is 1 if `g_sink` is still zero. That sum is shared by all measurements, so one working measurement hides any number of failing ones. The engine signals refusal with an empty string: `GenerateOtp` does so for an unsupported digit count or hash, and `GetOtp` gives empty codes when the token is unusable or its counter cannot advance. Such a refusal probably returns early, so its time would look like a very fast computation.

Take 100000 iterations in which one measurement always gets an empty string and another always gets 8 characters. At present both print a mean, `g_sink` ends at 800000 and the status is 0. With the check inside `Measure`, the first one writes "100000 of 100000 calls gave no code" to stderr and prints no mean, the second prints its mean as before, and the status is 1. If only 3 of the 100000 calls come back empty, the mean mixes two kinds of work, so I treat that as a failure too and state the count.

Keeping `g_sink` and comparing it before and after each measurement would catch only a measurement that is empty throughout. Counting empty results catches the mixed case as well. It also makes the sum redundant: a `g_failed` flag that `main` reads for the exit status depends on every result, so the calls stay in use just as they did through the sum. I don't stop at the first failure, since the remaining measurements are still useful. The loop gains a comparison in place of an addition, which should be negligible next to an HMAC.

A run in which everything is empty still ends with status 1, and a run without empty codes still prints the same lines and returns 0. A check should pin down the mixed run: a callable that returns 0 for one index must produce the stderr line with a count of 1, no mean, and status 1, even when the other measurements succeed.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Keeps the optimiser from dropping the computation whose result is unused.
-std::size_t g_sink = 0;
+// Set when a measured call returns an empty code. main reads it for the exit status, which keeps
+// the optimiser from dropping the computations.
+bool g_failed = false;
 
 // Times `iterations` calls of call(i) on the monotonic steady clock and prints the mean: 100,000
-// calls taking 250,000 us print 2.500 us/call. Each result is added to g_sink so that it stays in
-// use.
+// calls taking 250,000 us print 2.500 us/call. A result of 0 is an empty code, so the computation
+// was refused; the number of such calls is then reported on stderr in place of the mean.
 template <typename Call> void Measure(const char* name, long iterations, Call call)
 {
+    long emptyCalls = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < iterations; ++i) {
-        g_sink += call(i);
+        if (call(i) == 0) {
+            ++emptyCalls;
+        }
     }
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
+    if (emptyCalls > 0) {
+        std::fprintf(stderr, "bench_otp: %s: %ld of %ld calls gave no code\n", name, emptyCalls,
+                     iterations);
+        g_failed = true;
+        return;
+    }
     std::printf("%-36s %10.3f us/call (%ld calls)\n", name, elapsed.count() / iterations,
                 iterations);
 }
@@ -98,6 +108,6 @@
             .size();
     });
     OtpClock::SetSource({});
-    // Status 1 if every result was empty, which leaves the sum at zero.
-    return g_sink == 0 ? 1 : 0;
+    // Status 1 if any measured call returned an empty code.
+    return g_failed ? 1 : 0;
 }
